The Content-Type that we write for text files ignores a byte order mark at the start of their data. A single plain text or JSON file saved as UTF-16 is announced as `charset=utf-8`, which is wrong. A CSV file gets no charset even when its mark says which encoding it uses, and neither does any part of a multipart body. Where JSON, plain text or CSV data begins with a UTF-8, UTF-16 or UTF-32 byte order mark, the Content-Type should name that charset, for a single file and for multipart parts, so that receivers decode it correctly. Headers for unmarked data and the file bytes must stay as they are.

`AppendSingleFileHeader` chooses the charset from `file.Type` alone. `Json` and `Text` get "; charset=utf-8", and every other type, `Csv` included, gets nothing. `AppendPart` writes the MIME type name and goes straight on to the name parameter, so a part never states a charset. Neither function looks at `file.Data` when it writes the Content-Type. That is fine as long as text is UTF-8, but nothing in these lines makes sure of it.

The data can easily be something else. `CMimeFile::LoadFromFile` takes the type from the file name's extension and keeps the content raw, so a .txt file saved as UTF-16 presumably arrives as `Text` with its byte order mark still in front. The header then contradicts the body, and a receiver that trusts the header decodes garbage. CSV has the opposite problem: spreadsheet exports often start with the UTF-8 mark, yet the header says nothing and the receiver has to guess.

The mark is the one piece of evidence about the encoding that the data itself carries, and it costs at most four bytes of comparison. I do not want to go further and guess from the content, for example by checking whether the bytes are valid UTF-8, because that means scanning files that may be many megabytes and can still give a wrong answer. Converting everything to UTF-8 is also out, since the single-file form promises the file's raw bytes. So I only name what the mark says and leave the bytes alone, mark included.

A small table of marks and charset names fits this better than a chain of conditions, because the order matters and a table makes it obvious. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tested first, UTF-32 data would be announced as UTF-16, so the four-byte marks come first. Two of the marks contain zero bytes, so the `std::string_view` entries need explicit lengths; built from a plain literal, they would stop at the first zero.

For the names I use "utf-16" and "utf-32" without an LE or BE suffix. The suffixed labels are meant for data without a mark, whereas the plain label tells the receiver to read the byte order from the mark. Since the mark stays in the data, the plain label is the accurate one, and both byte orders share it.

The lookup applies only to types for which `MimeTypeIsText` is true, which are `Json`, `Text` and `Csv`. A binary file that happens to start with FF FE must not gain a charset, and `Svg` is outside that set, so it keeps its header too. In the single-file header the existing rule remains as the fallback: when no mark is found, `Json` and `Text` still say utf-8 and `Csv` still says nothing. A part without a mark has no fallback, so its Content-Type line stays exactly as it is today.

Take a single `Text` file named "note" whose data is FF FE 48 00 69 00, which is "Hi" in UTF-16. Under the present lines, the text after the MIME type name is `; charset=utf-8; name="note"`. Under the new lines it is `; charset=utf-16; name="note"`. The four-byte entry FF FE 00 00 does not match here, because the third byte is 48, so the search goes on to the two-byte entry.

Now take a `Csv` file named "rows" whose data is EF BB BF followed by `a;b`. As a single file it has only `; name="rows"` after the type today, and it will have `; charset=utf-8; name="rows"`. As one part among several it changes in the same way. The charset goes before the name in both forms, because that is the order the single-file header already uses.

Short data needs no special case. `substr(0, n)` returns what there is, so an empty file or one holding only FF compares unequal to every mark. A file consisting of just FF FE does match and is called utf-16, which is right. One ambiguity remains: UTF-16 text whose first character is a zero unit looks like UTF-32. Such text is very unlikely, and the longer mark is the usual reading. The longer part header should also still fit the reserve: the parameter adds at most 16 characters, and by my count the fixed text of a JSON part with a charset is below the 160 of `kPartHeaderEstimate`.

Tests should pin each of the five marks on a single file, the FF FE 00 00 case in particular, and a marked CSV both alone and as a part. They should also hold the negative side: unmarked JSON, text and CSV give today's headers, and a `Binary` file starting with FF FE gets no charset. It is worth asserting that a single file's body still equals its data, mark included. Both requests and responses go through `WriteFilesHttpForm`, so I still have to check that whatever reads these headers accepts a charset on CSV and on parts.

@@ -3,7 +3,9 @@
  * segments. WriteFilesHttpForm clears both outputs. For one file it gives that file's raw bytes
  * with its own Content-Type header. Otherwise WriteMultipart draws a fresh boundary from
  * MakeBoundary, reserves the whole body once and appends each file as a base64 part. Headers join
- * their lines with a bare LF, while the multipart body uses CRLF.
+ * their lines with a bare LF, while the multipart body uses CRLF. Where JSON, plain text or CSV
+ * data starts with a byte order mark, the Content-Type of the file or part names the charset of
+ * that mark; the data itself, mark included, is never converted.
  */
 #include "message/detail/HttpForm.h"
 
@@ -25,6 +27,23 @@
 // pair they make twelve hex pairs.
 constexpr std::size_t kBoundaryRandomBytes = 11;
 
+// A byte order mark and the charset it stands for.
+struct CharsetMark {
+  std::string_view mark;
+  std::string_view charset;
+};
+
+// The four-byte marks come first: the little-endian UTF-32 mark starts with the UTF-16 one. The
+// lengths are explicit because two marks hold zero bytes. The names leave the byte order out, as
+// the mark stays in the data and tells it.
+constexpr CharsetMark kCharsetMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32"},
+    {{"\xEF\xBB\xBF", 3}, "utf-8"},
+    {{"\xFF\xFE", 2}, "utf-16"},
+    {{"\xFE\xFF", 2}, "utf-16"},
+};
+
 // `; name="…"` when `name` is not empty. Names go out unescaped, as clients expect.
 void AppendQuotedParameter(std::string& out, std::string_view parameter,
                            const std::wstring& value) {
@@ -36,11 +55,32 @@
   out += '"';
 }
 
+// The charset named by the byte order mark at the start of the file's data. Empty when there is
+// no mark, and for types that are not text, whose first bytes mean something else.
+std::string_view MarkedCharset(const CMimeFile& file) {
+  if (!MimeTypeIsText(file.Type)) return {};
+  const std::string_view data = file.Data;
+  for (const CharsetMark& entry : kCharsetMarks) {
+    // Data shorter than the mark compares unequal.
+    if (data.substr(0, entry.mark.size()) == entry.mark) return entry.charset;
+  }
+  return {};
+}
+
+// `; charset=…` when `charset` is not empty.
+void AppendCharset(std::string& out, std::string_view charset) {
+  if (charset.empty()) return;
+  out += "; charset=";
+  out += charset;
+}
+
 void AppendSingleFileHeader(const CMimeFile& file, std::string& header) {
   header = "Content-Type: ";
   header += GetMimeTypeName(file.Type);
-  // Only JSON and plain text carry a charset; CSV goes without one.
-  if (file.Type == Json || file.Type == Text) header += "; charset=utf-8";
+  std::string_view charset = MarkedCharset(file);
+  // Without a mark, JSON and plain text count as UTF-8; CSV goes without a charset.
+  if (charset.empty() && (file.Type == Json || file.Type == Text)) charset = "utf-8";
+  AppendCharset(header, charset);
   AppendQuotedParameter(header, "; name=\"", file.Name);
   header += "\nContent-Disposition: inline";
   AppendQuotedParameter(header, "; filename=\"", file.FileName);
@@ -50,6 +90,8 @@
   body += delimiter;
   body += "Content-Type: ";
   body += GetMimeTypeName(file.Type);
+  // Unlike a single file, a part without a mark names no charset, whatever its type.
+  AppendCharset(body, MarkedCharset(file));
   AppendQuotedParameter(body, "; name=\"", file.Name);
   body += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline";
   AppendQuotedParameter(body, "; filename=\"", file.FileName);
@@ -64,7 +106,8 @@
       "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\nContent-Disposition: inline";
   const std::string delimiter = "--" + boundary + "\r\n";
 
-  // One allocation for the whole body: part headers are small next to the base64 text.
+  // One allocation for the whole body: part headers are small next to the base64 text. The
+  // estimate covers the fixed text of a part header, a charset parameter included.
   constexpr std::size_t kPartHeaderEstimate = 160;
   // The closing delimiter adds six characters beyond the boundary: "--" before it and "--\r\n"
   // after it. Names get three bytes per character, and if the estimate falls short the appends
